The Meter tests never start the microphone meter with no input device named in the settings, with no microphone access service, with no sound system, or with no event sink, although MeterParts and the settings allow each of these. A restart that fails while a meter runs is not covered either, and the checks for a stopped meter can miss a microphone that stays open. Please cover these starts, and make those checks show that both microphones are released. A microphone left open after the meter has ended is a fault users would notice and mistrust.

The tests around start_meter check two refused or failed starts: one where microphone access is not granted, and one where the settings name "Studio Mic", which does not exist. Both end with EXPECT_FALSE(meter->running). That says the slot is empty, but it says nothing about the sound system. If a start opened a stream, then failed and dropped its handle, the slot would be empty while the microphone was still recording, and the "Studio Mic" test would pass.

The second gap is in what the tests hand to start_meter. The MeterParts declaration says that access, devices and events may each be absent, and gives a meaning to each absence: not granted, no sound system, and levels that go nowhere. The access test only varies the status of a service that is present. The settings can also name no device at all, in which case the microphone track uses the system default input. These are ordinary situations on a user's machine, so they deserve tests as much as the denied status does.

For the first gap I want one fixture helper, expect_stopped, that checks the slot and both microphones together. FakeAudioDevices::open_streams counts streams that are built and not yet released, which is exactly the fact that matters. I could write the two extra stream checks into each test instead, but then the next test about a stopped meter could easily forget one of them. With the helper, stopped means the same thing in every test that uses it.

The helper asks about desk and headset alike, even where a test uses only one of them. After the stop on the headset, the present lines check the headset's count and the slot. The helper keeps both of those checks and adds the desk's count, so no existing check is lost. The same holds for the access test and for the "Studio Mic" test, where the check on meter->running stays and two stream counts join it.

The "Studio Mic" case shows the difference with values. Suppose a start left a stream open on the desk microphone after failing. Under the present lines the error text contains "Studio Mic" and meter->running is false, so the test passes. Under the new lines open_streams(desk) gives 1 where 0 is expected, and the test fails at the right place. With a correct start both counts are 0 and nothing changes.

For a missing access service, the natural place is the test that already covers the three statuses that are not granted. A fourth start with a null access should give the same kind, permission_denied, and the same message, "kelo does not have microphone access yet". It goes before the check that build_input_stream was called 0 times, so that count now covers four refusals instead of three. The comment there says three and has to say four.

For the default input, the test clears the named device and makes the headset the default before the start. Choosing the headset matters: SetUp makes the desk microphone the default, and a start that wrongly kept using the desk would otherwise look correct. The expected result is 0 streams on the desk, 1 on the headset, and sound heard on the headset. The default then moves to the desk and a second start must follow it, which swaps the counts to 1 and 0.

In that test I clear the recorded events after the second start returns, not before it. By then the headset's track has been replaced, so a late event from it cannot remain in the list and satisfy heard_on(desk). The comment in SetUp says that a move to the headset can come only from the settings. With this test that is no longer true without a qualification, so I add the exception for a test that changes the default input itself.

A failed restart needs its own test, because the case of a missing device begins with no meter running. The declaration of start_meter says that a track error leaves no meter, and that applies when one was running before. So the test starts on the desk, names "Studio Mic", expects the failure, and then expects everything to be stopped. It finishes by naming "Desk Mic" again and starting once more, because a failed restart must not leave the slot in a state that blocks the next start.

Without a sound system I check only that the start fails and that nothing is left behind. The declaration promises the track's error text but does not give the wording for this case, so pinning a message or a kind here would be a guess. The fixture's fake devices still exist in this test but are not handed over, which makes their counts of 0 a small extra guard rather than the main point.

Without an event sink the start must succeed, since levels that go nowhere are not an error. The test waits until a pump of 480 frames reaches one stream, because the worker probably begins playing on its own schedule, and a single pump straight after the start could come too early. The buffered sound then meets a meter with nobody to tell, which is where a careless call through a null pointer would show. The stop has to release the microphone as usual.

I leave out a test that hands a manual clock to the whole meter. ManualClock::sleep_for advances time at once, and the track may use the same clock for its own timing, which would still have to be checked before a reliable expectation could be written. The comment at the top of the file describes what is covered, so it should also mention starts with missing parts. No production code has to change, because every new expectation follows from what the headers already promise.

@@ -1,6 +1,6 @@
 // The set-up view's microphone meter: how level frames become "setup-meter"
-// events, and the meter's start, restart and stop over the in-memory sound
-// system.
+// events, the meter's start, restart and stop over the in-memory sound system,
+// and what a start does when one of its optional parts is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,7 +159,7 @@
 class Meter : public ::testing::Test {
 protected:
     // The default input and the named device are both the desk microphone at first, so a move to
-    // the headset can come only from the settings.
+    // the headset can come only from the settings, unless the test itself changes the default input.
     void SetUp() override {
         desk = devices->add_device(platform::fake_microphone(
             "Desk Mic", {48000, 1, platform::SampleFormat::F32}, platform::fake_sine(440, {0.5f})));
@@ -179,6 +179,14 @@
         (void)settings->update([&](Settings& s) { s.input_device.named = device; });
     }
 
+    // No meter in the slot and neither microphone open. The slot alone would not show a stream that
+    // was left open with nobody able to stop it.
+    void expect_stopped() const {
+        EXPECT_FALSE(meter->running);
+        EXPECT_EQ(devices->open_streams(desk), 0u);
+        EXPECT_EQ(devices->open_streams(headset), 0u);
+    }
+
     // Pumps the device until an event with sound in it arrives.
     bool heard_on(platform::AudioDeviceId device) {
         // Sound flows only when pumped, so each try delivers more. All recorded events are
@@ -213,9 +221,16 @@
         EXPECT_EQ(started.error().message(), "kelo does not have microphone access yet");
         EXPECT_EQ(started.error().kind(), ErrorKind::permission_denied);
     }
-    // Counted after all three refusals: access is checked before a stream is built.
+    // No access service at all counts as not granted.
+    MeterParts without_access = parts();
+    without_access.access = nullptr;
+    auto started = start_meter(without_access);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().message(), "kelo does not have microphone access yet");
+    EXPECT_EQ(started.error().kind(), ErrorKind::permission_denied);
+    // Counted after all four refusals: access is checked before a stream is built.
     EXPECT_EQ(devices->calls(platform::FakeOp::build_input_stream), 0u);
-    EXPECT_FALSE(meter->running);
+    expect_stopped();
 }
 
 TEST_F(Meter, RunsOnTheChosenDeviceAndARestartMovesItToTheNewChoice) {
@@ -240,8 +255,25 @@
     EXPECT_TRUE(heard_on(headset));
 
     stop_meter(*meter);
-    EXPECT_FALSE(meter->running);
+    expect_stopped();
+}
+
+TEST_F(Meter, WithNoDeviceNamedEachStartTakesTheDefaultInput) {
+    choose(std::nullopt);
+    // Not the desk microphone, which the settings named before.
+    devices->set_default_input(headset);
+    ASSERT_TRUE(start_meter(parts()));
+    EXPECT_EQ(devices->open_streams(desk), 0u);
+    EXPECT_EQ(devices->open_streams(headset), 1u);
+    EXPECT_TRUE(heard_on(headset));
+
+    devices->set_default_input(desk);
+    ASSERT_TRUE(start_meter(parts()));
+    // Cleared once the headset's track has been replaced, so none of its events can follow.
+    events->clear();
+    EXPECT_EQ(devices->open_streams(desk), 1u);
     EXPECT_EQ(devices->open_streams(headset), 0u);
+    EXPECT_TRUE(heard_on(desk));
 }
 
 TEST_F(Meter, AMissingDeviceAnswersTheTracksErrorAndLeavesNoMeter) {
@@ -250,7 +282,40 @@
     ASSERT_FALSE(started);
     // The error names the wanted device; the default input is not used in its place.
     EXPECT_NE(started.error().message().find("Studio Mic"), std::string::npos) << started.error();
-    EXPECT_FALSE(meter->running);
+    expect_stopped();
+}
+
+TEST_F(Meter, ARestartOnAMissingDeviceEndsTheRunningMeter) {
+    ASSERT_TRUE(start_meter(parts()));
+    EXPECT_EQ(devices->open_streams(desk), 1u);
+
+    choose("Studio Mic");
+    EXPECT_FALSE(start_meter(parts()));
+    expect_stopped();
+
+    // The failure does not stand in the way of the next start.
+    choose("Desk Mic");
+    ASSERT_TRUE(start_meter(parts()));
+    EXPECT_TRUE(meter->running);
+    EXPECT_EQ(devices->open_streams(desk), 1u);
+}
+
+TEST_F(Meter, WithoutASoundSystemTheStartFailsAndLeavesNoMeter) {
+    MeterParts without_devices = parts();
+    without_devices.devices = nullptr;
+    EXPECT_FALSE(start_meter(without_devices));
+    expect_stopped();
+}
+
+TEST_F(Meter, WithoutAnEventSinkItStillRunsAndStops) {
+    MeterParts without_events = parts();
+    without_events.events = nullptr;
+    ASSERT_TRUE(start_meter(without_events));
+    EXPECT_TRUE(meter->running);
+    // Sound reaches the meter although its levels go nowhere.
+    EXPECT_TRUE(testing::wait_until([&] { return devices->pump(desk, 480) == 1u; }));
+    stop_meter(*meter);
+    expect_stopped();
 }
 
 TEST_F(Meter, StoppingWithNoMeterDoesNothingAndLogsNothing) {
